The two tests for game-time waits under a changed time scale each spell out the same timing check: the sequence is still held after 0.45 s of real time and has gone on after a further 0.1 s. State that check in one place, so the margins cannot drift apart between the tests, and let a failure say whether the wait ended too early or too late. What the tests verify must stay the same.

Both tests end with the same four statements: `RunSeconds(0.45f)`, an expectation of one step, `RunSeconds(0.1f)`, an expectation of two steps. `WaitThenMark` writes one step before its wait and one after it, so the two counts mean "still waiting" and "finished". None of that is said at the checks themselves, and the values 0.45 and 0.55 are explained separately in each test's comment. Somebody who adjusts the margin in one test has to remember the other test and both comments.

The tests reach the same half second by different routes. In `GameTimeWaitsPauseWithTimeScaleZeroAndRealTimeWaitsDoNot` the wait is 0.5 s of game time, a paused second adds nothing to it, and the scale then goes back to 1. In `GameTimeWaitsFollowTheTimeScale` the wait is 1 s at scale 2. In both cases `s` should resume half a real second from the point of the check, so this is one statement about `s` and `host`. Those are members of the `Sequences` fixture, which makes a fixture method the natural home: `ExpectWaitEndsInHalfASecond` needs no parameters. A free function would need both objects passed in. A parameterized test would fit badly, because only the first test has the paused phase and the second, real-time sequence.

I keep the durations, their order and the expected counts exactly as they are. With scale 2 and a wait of 1 s, 0.45 s of real time gives 0.9 s of game time, so one step is expected; the further 0.1 s brings it to 1.1 s, so two steps are expected. The present lines and the shared method give the same numbers. With scale 1 and a wait of 0.5 s, the checks fall at 0.45 s and 0.55 s of game time, again with one and two steps. The margin matters because frames are steps of 1/60 s, and a check exactly at the due time would depend on rounding. That explanation now belongs beside the shared numbers.

One cost is that a failed expectation reports a line in the fixture instead of a line in the test. Googletest still names the running test, and each test calls the method only once, so the origin stays clear. I also attach a short message to each expectation. A count of 2 at the first check reads as a wait that ended too early, and a count of 1 at the second as one that was held too long, which says more than a bare size mismatch.

The comments have to follow. The one above the pause test no longer needs to repeat the check times, while the one in the scale test should keep the conversion to 0.9 s and 1.1 s of game time, since that is specific to double speed. The checks made during the pause stay in their own test, because they describe game time standing still while the real-time wait finishes, and not the end of the wait on `s`. No new case is needed: the two existing tests exercise the shared method at two different time scales.

@@ -125,6 +125,16 @@
     Engine engine;
     HeadlessHost host{engine};
     Scripted& s = GameObject::Create("s").AddComponent<Scripted>();
+
+    // For a WaitThenMark sequence on `s` that is due half a real second from now: it must still be
+    // held after 0.45 s and be done after 0.55 s. The margin of 0.05 s on each side keeps the
+    // checks clear of rounding in the frame where the wait runs out.
+    void ExpectWaitEndsInHalfASecond() {
+        host.RunSeconds(0.45f);
+        EXPECT_EQ(s.steps.size(), 1u) << "the wait ended too early";
+        host.RunSeconds(0.1f);
+        EXPECT_EQ(s.steps.size(), 2u) << "the wait held too long";
+    }
 };
 
 }  // namespace
@@ -163,7 +173,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Both sequences wait 0.5 s. One paused real second finishes the real-time wait and adds nothing
-// to the other, which then needs its full 0.5 s: not done after 0.45 s, done after 0.55 s.
+// to the other, which then still needs its full 0.5 s.
 TEST_F(Sequences, GameTimeWaitsPauseWithTimeScaleZeroAndRealTimeWaitsDoNot) {
     Scripted& real = GameObject::Create("r").AddComponent<Scripted>();
     s.StartCoroutine(s.WaitThenMark([] { return WaitGame(0.5f); }));
@@ -173,21 +183,15 @@
     EXPECT_EQ(s.steps.size(), 1u) << "game time stood still";
     EXPECT_EQ(real.steps.size(), 2u);
     Time::SetTimeScale(1.0f);
-    host.RunSeconds(0.45f);
-    EXPECT_EQ(s.steps.size(), 1u);
-    host.RunSeconds(0.1f);
-    EXPECT_EQ(s.steps.size(), 2u);
+    ExpectWaitEndsInHalfASecond();
 }
 
 TEST_F(Sequences, GameTimeWaitsFollowTheTimeScale) {
     Time::SetTimeScale(2.0f);
     s.StartCoroutine(s.WaitThenMark([] { return WaitGame(1.0f); }));
-    // At double speed 1 s of game time takes 0.5 s of real time: 0.45 s gives 0.9 s, and 0.55 s
-    // gives 1.1 s.
-    host.RunSeconds(0.45f);
-    EXPECT_EQ(s.steps.size(), 1u);
-    host.RunSeconds(0.1f);
-    EXPECT_EQ(s.steps.size(), 2u);
+    // At double speed 1 s of game time takes 0.5 s of real time. The two checks fall at 0.9 s and
+    // 1.1 s of game time.
+    ExpectWaitEndsInHalfASecond();
 }
 
 TEST_F(Sequences, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
